Several kernel tests can pass although the event they describe never took place. The lookup test never shows that its in-task checks were reached. The second-stop test would pass if the second request were simply lost. The held-clock test would not notice a waiter or a holder that never finishes. The task-limit test starts from result codes that read as success or are left over from a repeated run, and the kernel-pass test accepts any ready block as the stop task. Make these tests fail in such cases, without weakening any existing check.

The common fault in these five tests is that the evidence they collect also fits a run in which the interesting part did not happen. A cooperative kernel makes this easy, because much of the checking sits inside task bodies. A body that never gets its turn makes no failing check, and the test around it sees silence, which it takes for success.

The lookup test is the plainest case. The task "Nav" checks that QPOS_FindTask(nullptr) gives &tA and that QPOS_FindTask("COM") gives &tB, and then it waits. Nothing records that it got there. The later check outside the kernel, that "Nav" is found, would probably hold for a task that is still ready too, since the comment in the body says that a task can be found as soon as it is ready. So both in-task checks could be skipped without a trace.

I let each of the two tasks write to the event log after its own checks, and the test compares the log with "Nav" followed by "COM". Both tasks have priority 30 and Nav is created first, so that order follows from the arrival rule. The body of Nav also claims in a comment that COM has not run yet. With the log in place I can check that claim directly: the log is empty at that moment and the block of tB is in QPOS_FIB_READY.

COM gets two checks of its own, because it is the natural place for the opposite view. While COM runs, a null name must give &tB, and Nav, which waits by then, must still be found by name. A kernel that always answered the null lookup with the first task would satisfy the check in Nav but not the one in COM.

The second-stop test has a subtler gap. Its hook calls QPOS_StopKernel() and QPOS_Yield(), and the comment says that a second stop task starts and finds a stop running. The checks are g_kavexStopCalls equal to 1 and the events "stop" and "stop end". Suppose the second request is lost inside the kernel. The hook is still called once and both log lines still appear, so the test passes without the second stop task ever existing.

What tells the two cases apart is the control block. The first stop task should run in the block of the ended start task, so a second stop task alive at the same time has to take block 1. The hook therefore checks that tcbArray[1].stackBase is null before it asks again. After the shutdown the test expects a stack there, the name "kavex_main" and the state QPOS_FIB_ENDED. With a lost request stackBase stays null and the test fails. The header says that stackBase stays with the slot once set, which makes it a dependable mark.

I considered counting the second stop task with the double instead, but that cannot work. The point of the test is that the second task ends without calling the hook, so no counter in the hook can see it. The block is the one place where it leaves a mark.

In the held-clock test, s_seen is a single uint32_t that each waiter overwrites. Take a run in which Waiter2 is refused at creation. Waiter1 then takes turns with the holder, the holder releases the clock, and Waiter1 reads 5001 after about two turns. The present checks want s_turns below 5 and s_seen above 5000, so this run passes, although two waiters handing the turn to each other is the whole scenario. A value left from an earlier run of the same process is a second way to pass, because only s_turns is reset.

I turn s_seen into a vector to which each waiter appends its reading, and I clear it next to s_turns. In the example above it holds one entry, so the check for two entries fails. In a sound run it probably holds 5001 twice, and each entry must be above 5000. I do not fix the exact values or the order of the waiters, since they depend on the yield at which the kernel lets the clock go, and that is not what this test is about.

The holder needs attention as well, because at present nothing shows that it ever gets past its QPOS_Yield(). It now logs "released" after QPOS_ReleaseMs(), and the log must contain exactly that. It also reads the engine clock on resuming, expects it above 5000, and expects the late release to leave it where it is. In this test the fake clock moves only when a task advances it, so comparing the two readings is exact.

The task-limit test stores its codes in a static array. On the first run the array holds zeros, and 0 is the code for success, so thirteen of the checks would hold with no creation at all. When the test is repeated in one process, the array even starts with the full expected pattern, including the -1 at index 13. I fill it with 1 before the start, because the test accepts only 0 and -1. Making the array local would need a capture, and start() takes a plain function pointer, so the array has to stay static.

The bodies of these tasks are empty, so a success code is also the only evidence that a task was queued. Each body now logs one entry, and the test expects thirteen of them. A creation that answers 0 but never queues the task would leave the log short, and a refused task that still got queued would make it too long.

In the kernel-pass test, the state QPOS_FIB_READY of block 0 is taken as proof that the stop task took the block. I also check that the block belongs to kavex_task and is the head of pReadyQ, and that the stop entry has not been called, since the pass should only create the task. For the serial bits I expect an empty ready queue. At the end, running until shutdown must give QPOS_STATE_SHUTDOWN and exactly one call of the stop entry. This relies on KRN_SIG_STOP alone being enough for a full stop, which its description as the bit that creates the stop task supports.

That last run comes after the check on QPOS_IsForbid(), so the no-switch count is still examined directly after the pass and not after a shutdown that might reset it. The existing expectations stay in force: the one on s_seen now applies to each waiter instead of the last one, and the others keep their values. The new expectations describe the behaviour that the comments and neighbouring checks already claim, so the kernel itself needs no change.

@@ -223,11 +223,17 @@
                                   "t8", "t9", "t10", "t11", "t12", "t13", "t14"};
     static QPOS_TASK tasks[14];
     static int results[14];
+    // The array outlives the test, so a repeated run would find the codes of the run before it,
+    // and the zeros of a fresh static would pass for success. 1 is neither of the two codes
+    // checked below.
+    for (int &r : results)
+        r = 1;
     ASSERT_EQ(start([] {
                   // The start task holds one of the 14 blocks while it creates the others, so 13
                   // creations succeed and the last, the fifteenth task in all, fails.
                   for (int i = 0; i < 14; ++i)
-                      results[i] = QPOS_CreateTask(&tasks[i], names[i], [] {}, 30, 0);
+                      results[i] =
+                          QPOS_CreateTask(&tasks[i], names[i], [] { log("ran"); }, 30, 0);
               },
                     14, 0x54000),
               0);
@@ -235,6 +241,9 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(results[i], 0) << names[i];
     EXPECT_EQ(results[13], -1);
+    // The codes must agree with what was queued: each of the 13 created tasks ran once, and the
+    // refused one did not run.
+    EXPECT_EQ(events().size(), 13u);
     EXPECT_NE(trace().find("\nERROR: FIB_HeapAlloc: no free FIBs, task limit exceeded!!!\n\n"),
               std::string::npos);
     // Fourteen stacks of 0x6000 use up the 0x54000 heap exactly, so the heap is full too at this
@@ -326,6 +335,8 @@
     // call count stays at 1.
     g_kavexStopHook = [] {
         log("stop");
+        // This stop task runs in the ended start task's block, so block 1 is still untouched.
+        EXPECT_EQ(tcbArray[1].stackBase, nullptr);
         QPOS_StopKernel();
         QPOS_Yield();   // a second stop task starts and finds a stop running
         log("stop end");
@@ -334,6 +345,11 @@
     EXPECT_EQ(QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0), QPOS_STATE_SHUTDOWN);
     EXPECT_EQ(g_kavexStopCalls, 1);
     EXPECT_EQ(events(), (std::vector<std::string>{"stop", "stop end"}));
+    // The checks above would also hold if the second request were lost on its way. The second stop
+    // task leaves its mark in block 1, the first one free while the other stop task lives.
+    EXPECT_NE(tcbArray[1].stackBase, nullptr);
+    EXPECT_STREQ(tcbArray[1].name, "kavex_main");
+    EXPECT_EQ(tcbArray[1].state, QPOS_FIB_ENDED);
 }
 
 TEST_F(Kernel, WaitingTasksAreListedAndEndedAtShutdown)
@@ -459,13 +475,25 @@
                       EXPECT_EQ(QPOS_FindTask(nullptr), &tA);
                       // COM has the same priority and was created later, so it has not run yet: a
                       // task can be found as soon as it is ready.
+                      EXPECT_TRUE(events().empty());
+                      EXPECT_EQ(block_of(&tB)->state, QPOS_FIB_READY);
                       EXPECT_EQ(QPOS_FindTask("COM"), &tB);
+                      log("Nav");
                       QPOS_WaitSignal(1);
                   }, 30, 0);
-                  QPOS_CreateTask(&tB, "COM", [] { QPOS_WaitSignal(1); }, 30, 0);
-              }),
-              0);
-    QPOS_RunKernel(QPOS_RUN_UNTIL_IDLE, 0);
+                  QPOS_CreateTask(&tB, "COM", [] {
+                      // The answer for a null name follows the switch from Nav to COM.
+                      EXPECT_EQ(QPOS_FindTask(nullptr), &tB);
+                      // Nav waits by now and is found all the same.
+                      EXPECT_EQ(QPOS_FindTask("Nav"), &tA);
+                      log("COM");
+                      QPOS_WaitSignal(1);
+                  }, 30, 0);
+              }),
+              0);
+    QPOS_RunKernel(QPOS_RUN_UNTIL_IDLE, 0);
+    // The checks inside the two tasks count only if both bodies got past them.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Nav", "COM"}));
     EXPECT_EQ(QPOS_FindTask("Nav"), &tA);
     EXPECT_EQ(QPOS_FindTask("kavex_main"), nullptr);   // ended
     EXPECT_EQ(QPOS_FindTask("none"), nullptr);
@@ -581,8 +609,9 @@
 // the clock, let the clock run again instead of spinning for ever ahead of
 // the holder.
 int s_turns;
-// The engine time read by the waiter that left its loop last.
-uint32_t s_seen;
+// The engine times read by the waiters as they left their loops, one entry for each waiter that
+// got that far.
+std::vector<uint32_t> s_seen;
 
 // Yields until the engine clock moves. Each turn advances the underlying clock by 1 ms, which does
 // not show while the clock is held. The limit of 50 turns, shared by both waiters, lets the test
@@ -595,12 +624,14 @@
         ++s_turns;
         QPOS_Yield();
     }
-    s_seen = QPOS_getms();
+    s_seen.push_back(QPOS_getms());
 }
 
 TEST_F(Kernel, TasksThatYieldWhileAnotherHoldsTheClockLetItRun)
 {
+    // Both outlive the test; a repeated run must not see the readings of the run before it.
     s_turns = 0;
+    s_seen.clear();
     KRN_ClockSetFake(1000);
     ASSERT_EQ(start([] {
                   QPOS_CreateTask(&tH, "Holder", [] {
@@ -611,15 +642,27 @@
                       // each other, so the holder cannot get to its release. The kernel itself has
                       // to let the clock run.
                       QPOS_Yield();
+                      // By the time the holder resumes the clock has moved on, and its late
+                      // release must not set the clock back or forward.
+                      const uint32_t resumed = QPOS_getms();
+                      EXPECT_GT(resumed, 5000u);
                       QPOS_ReleaseMs();
+                      EXPECT_EQ(QPOS_getms(), resumed);
+                      log("released");
                   }, 30, 0);
               }),
               0);
     QPOS_RunKernel(QPOS_RUN_UNTIL_IDLE, 0);
+    // The holder got its turn back and went past its release.
+    EXPECT_EQ(events(), (std::vector<std::string>{"released"}));
     // Far below the limit of 50, so the waiters left their loops because time moved and not
     // because the turns ran out.
     EXPECT_LT(s_turns, 5);
-    EXPECT_GT(s_seen, 5000u);
+    // Both waiters must have left: with only one of them the holder would get its turn at the
+    // first yield, and the case of this test would not arise.
+    ASSERT_EQ(s_seen.size(), 2u);
+    for (uint32_t seen : s_seen)
+        EXPECT_GT(seen, 5000u);
 }
 
 TEST_F(Kernel, KernelPassHandsSerialBitsAndCreatesStopTask)
@@ -631,11 +674,22 @@
     // checked before any task runs. Serial bits alone must not start a task in the ended block.
     ProcessSignals(0);
     EXPECT_EQ(tcbArray[0].state, QPOS_FIB_ENDED);
+    EXPECT_EQ(pReadyQ, nullptr);   // nor in any other block
     KRN_SetSignal(KRN_SIG_STOP);
     ProcessSignals(0);
     EXPECT_EQ(tcbArray[0].state, QPOS_FIB_READY);   // the stop task took the block
+    // A ready block alone does not tell whose it is: it must carry the handle of the stop task and
+    // stand in the ready queue.
+    EXPECT_EQ(tcbArray[0].task, &kavex_task);
+    EXPECT_EQ(pReadyQ, &tcbArray[0]);
+    // The pass only creates the task; its code has not run yet.
+    EXPECT_EQ(g_kavexStopCalls, 0);
     // The pass must leave no no-switch section open, or tasks could no longer switch afterwards.
     EXPECT_EQ(QPOS_IsForbid(), 0);
+    // Run from here, the task proves to be the stop task: it calls the stop entry once and shuts
+    // the kernel down.
+    EXPECT_EQ(QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0), QPOS_STATE_SHUTDOWN);
+    EXPECT_EQ(g_kavexStopCalls, 1);
 }
 
 } // namespace
